The help window's box is editable, and nothing typed into it is meant to be saved. The tests do not check that. The one that types, closes and clicks Help again replaces help.txt as soon as the window is closed, so a window that wrote its text back on closing would still pass. The tests should show that help.txt keeps its exact bytes when the user types, clicks Help again and closes the window, including files with CR LF line ends and empty or unreadable files. Otherwise a user's notes could silently spoil the installed help.

The help window shows help.txt in a box that the user can type into, and the header of FrmHelp promises that nothing typed there is saved. That promise has two halves. One is that the window forgets the typed text, and the other is that the file on disk stays as it was. The first half is tested by closingDropsTheTextAndTheNextClickReadsAnew. The second half is the one I want to pin down, because damage there would outlast the program.

The closing test cannot notice such damage as it stands. It puts "typed by the user" into the box, calls closeHelp, and in the very next statement writes "second text" to help.txt. Whatever the closing did to the file is overwritten before anything looks at it. The next click then reads "second text", and that is true whether or not the window saved its contents.

Suppose someone gave the window a handler that writes the box back to its file on close. With "first text" in the file, closing would leave "first text", a line end and "typed by the user" on disk. The test would replace that at once, and the following click would show "second text" exactly as expected. With a look at the file between the closing and the overwrite, the same handler fails, because the bytes are no longer "first text".

So the smallest useful step is one comparison at that point. It has to stand before the writeFile call, and I give it a comment saying why, since a later reader might otherwise move it down beside the other checks, where it would mean nothing. The rest of that test keeps its order and its expectations.

One comparison is not enough, though, because the content in that test is a single line without a line end. The more likely accident is a write that happens without any typing. The box gives its text back with "\n" between lines, while a help file may well use CR LF. Writing toPlainText() to the file would therefore change it even for a user who only opened and closed the window.

A concrete case is the content "Backup\r\nRestore\r\n", which is 17 bytes. The box shows "Backup\nRestore\n", which is 15 characters. If closing wrote the box back, the file would shrink to 15 bytes, and nothing on the screen would look different at the next click. Comparing the shown text cannot reveal this, whereas comparing the bytes does. That is why I want a row with CR LF and nothing typed, besides the rows where something is typed.

I put these rows into a data-driven test of their own, theHelpFileIsOnlyRead, rather than stretching the closing test. The closing test needs to change the file from outside to show that a click reads it anew. The new test needs the opposite: after its first write it must leave help.txt alone, so that every later state of the file is the program's doing. Mixing the two would bring back the masking that I want to remove.

The new test looks at the file at three moments: after typing, after a second click on Help while the window is open, and after closing. These are the moments at which a save could plausibly be hooked in, namely a change of the text, a repeated click and the end of the window. Checking only at the end would also catch a bad write, but the separate checks tell the reader which step caused it. After the closing, one more click must show the file's own text again, without the typed part and without any message.

For the typing I prefer real key presses to appendPlainText(). That function changes the document directly and would succeed even in a box that refuses keys, so it is a weak stand-in for a user. A helper, typeAtEnd, moves the cursor to the end and sends the characters with QTest::keyClicks. I move the cursor explicitly because I do not want the result to depend on where loading happens to leave it.

The helper also compares the box with its former text plus the typed text. Without that, key presses that went nowhere would make the file checks pass for the wrong reason. For "Backup" and the typed "my own note", the box must read "Backupmy own note", since the content has no line end. With an empty typed string the comparison simply says that the text is unchanged, so the row without typing needs no branch of its own.

Reading the bytes goes through a second small helper, helpFileBytes, which uses the readFile function that the test support already has. That function gives "<missing>" for a file it cannot read, so a help.txt that had been deleted shows up as a difference even where an empty file is expected. It also reads without any text translation, which matters on a platform where text mode would hide the difference between CR LF and LF.

The test for an empty or unreadable file deserves the same treatment. An unreadable file is the worst case for a careless save, because the box is empty and writing it back would wipe out text that the window never managed to show. At present the test ends once the box is seen to be empty and no message has appeared. I let it type into the box, close the window and then compare the file. The expected bytes are "secret" for the unreadable file and none for the empty one.

To compare the unreadable file I have to make it readable first, and this must happen only after the window is gone. If the permissions were restored earlier, the case would no longer be the one its name describes. I check the result of setPermissions there, because a failure would otherwise appear as a puzzling "<missing>" in the comparison. As the empty file is covered here, I leave it out of the rows of the new test.

I considered comparing the modification time of help.txt as well, but its resolution differs between file systems, and a rewrite with the same bytes harms nobody. I also keep to ASCII content, because the way the program decodes other characters is a separate question that these tests should not settle in passing. The only new include is QTextCursor, for the cursor move. All of the checks should pass with the program as it is, since they state what the window already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace zcv;
 using namespace zcv::gui;
@@ -42,6 +43,23 @@
     QVERIFY(!window.helpWindow());
 }
 
+// The bytes of help.txt as they stand on the disk, "<missing>" when it cannot be read.
+QByteArray helpFileBytes(const WindowBench& bench)
+{
+    return test::readFile(bench.filePath("help.txt"));
+}
+
+// Types text at the end of the box by key presses, as the user does; appendPlainText() would also
+// reach a box that takes no keys.
+void typeAtEnd(FrmHelp& help, const QString& text)
+{
+    const QString before = help.TextHelp->toPlainText();
+    help.TextHelp->moveCursor(QTextCursor::End);
+    QTest::keyClicks(help.TextHelp, text);
+    // Key presses that went nowhere would let the checks of the file pass for nothing.
+    QCOMPARE(help.TextHelp->toPlainText(), before + text);
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -53,6 +71,8 @@
     void opensBelowTheMainWindowsTop();
     void secondClickKeepsTheFirstWindowAndText();
     void closingDropsTheTextAndTheNextClickReadsAnew();
+    void theHelpFileIsOnlyRead_data();
+    void theHelpFileIsOnlyRead();
     void emptyOrUnreadableFileGivesAnEmptyBox_data();
     void emptyOrUnreadableFileGivesAnEmptyBox();
 };
@@ -140,6 +160,9 @@
     bench.window.MnuHelp->trigger();
     bench.window.helpWindow()->TextHelp->appendPlainText("typed by the user");
     closeHelp(bench.window);
+    // Looked at before the next text replaces it: afterwards a window that saved its box on
+    // closing would go unnoticed.
+    QCOMPARE(helpFileBytes(bench), QByteArray("first text"));
     bench.writeFile("help.txt", "second text");
 
     bench.window.MnuHelp->trigger();
@@ -153,6 +176,57 @@
     bench.window.MnuHelp->trigger();
     // One message in the whole list also shows that the two earlier clicks gave none.
     QCOMPARE(bench.prompts.messages, QStringList{"Help File could not be found"});
+}
+
+void TestHelpViewer::theHelpFileIsOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    // The box gives its text back with "\n" alone, so saving it would change a file with CR LF
+    // even when nothing was typed.
+    QTest::newRow("CR LF, nothing typed") << QByteArray("Backup\r\nRestore\r\n")
+                                          << QStringLiteral("Backup\nRestore\n") << QString();
+    QTest::newRow("CR LF, typed") << QByteArray("Backup\r\nRestore\r\n")
+                                  << QStringLiteral("Backup\nRestore\n")
+                                  << QStringLiteral("my own note");
+    QTest::newRow("LF, typed") << QByteArray("Backup\nRestore\n")
+                               << QStringLiteral("Backup\nRestore\n")
+                               << QStringLiteral("my own note");
+    QTest::newRow("no line end, typed") << QByteArray("Backup") << QStringLiteral("Backup")
+                                        << QStringLiteral("my own note");
+}
+
+void TestHelpViewer::theHelpFileIsOnlyRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    WindowBench bench;
+    // The test writes the file this once; any later change of it is the program's.
+    bench.writeFile("help.txt", file);
+    QVERIFY(bench.startUp());
+    bench.window.MnuHelp->trigger();
+    FrmHelp* help = bench.window.helpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->TextHelp->toPlainText(), shown);
+    typeAtEnd(*help, typed);
+    QCOMPARE(helpFileBytes(bench), file);
+
+    // A second click, with the typed text still in the box.
+    bench.window.MnuHelp->trigger();
+    QCOMPARE(bench.window.helpWindow(), help);
+    QCOMPARE(help->TextHelp->toPlainText(), shown + typed);
+    QCOMPARE(helpFileBytes(bench), file);
+
+    closeHelp(bench.window);
+    QCOMPARE(helpFileBytes(bench), file);
+
+    // The next window shows the file's own text, without what was typed.
+    bench.window.MnuHelp->trigger();
+    QVERIFY(bench.window.helpWindow());
+    QCOMPARE(bench.window.helpWindow()->TextHelp->toPlainText(), shown);
+    QVERIFY(bench.prompts.messages.isEmpty());
 }
 
 void TestHelpViewer::emptyOrUnreadableFileGivesAnEmptyBox_data()
@@ -182,6 +256,16 @@
     QVERIFY(bench.window.helpWindow());
     QVERIFY(bench.window.helpWindow()->isVisible());
     QCOMPARE(bench.window.helpWindow()->TextHelp->toPlainText(), QString());
+
+    // What is typed into the empty box does not take the place of the file's contents.
+    typeAtEnd(*bench.window.helpWindow(), "typed by the user");
+    closeHelp(bench.window);
+    if (unreadable) {
+        // Made readable only now that the window is gone, for the comparison.
+        QVERIFY(QFile::setPermissions(bench.filePath("help.txt"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QCOMPARE(helpFileBytes(bench), unreadable ? QByteArray("secret") : QByteArray());
     QVERIFY(bench.prompts.messages.isEmpty());
 }
 
